A queued task can carry a scope id that is empty or only white space. Today such a cloud or local id still wins over the task's plain id, so the push body goes out with a blank tenant, store, branch or device. The payload inside may name a real one, or record a cloud id as the local id. Padded ids also go out untrimmed in the body but trimmed in the payload.

Blank scope ids, and a blank restored-from device id, should count as missing. Scope ids should be trimmed in the request and its body. Requests with clean ids must stay byte for byte the same.

The scope of a request is chosen in fromTask, where each wire id and each local id comes from either. That helper tests only whether the first optional holds a value, so an empty string in cloudTenantId counts as a tenant and hides the plain tenantId next to it. The comment above the helper states this openly, but the result is of no use to a receiver, because a blank string names no tenant.

The writing side does not agree with that choice. setWhenPresent refuses blank values and trims the others, so a blank wire id never reaches the payload. optionalText has no such test and copies whatever the optional holds, and pushBody uses it for the four ids of the mutation item and again for the four ids of the body. One request can therefore say two different things about its scope.

Take a task with cloudTenantId "", tenantId "t1", no localTenantId, and the payload {"id":"s1","tenantId":"t1"}. Under the present lines, either returns "", so both the body and the item carry "tenantId":"". The payload still says "t1", because setWhenPresent skips the blank value. Under the new lines, scopeId passes over the blank and returns "t1", which then stands in the body, in the item and in the payload.

The local ids go wrong in a quieter way. Take cloudTenantId "c1", tenantId "t1", localTenantId "" and a payload whose tenantId is "c1" and which has no localTenantId. The request's local id is "", so the loop in scopedPayload finds pair.localId blank and moves on to the payload's own tenantId. It writes "c1" as localTenantId, although the task knows that the register's own id is "t1". With the blank treated as missing in fromTask, pair.localId is "t1" and that is what gets written.

The same choice probably matters for the LAN path as well. lan_backend_sync_port.cpp builds its requests with fromTaskLocalScope, which is declared as using the local scope ids, each falling back to the plain one. I expect it to take those ids from fromTask, so a blank local id would become a blank wire id there. Correcting the choice at its source should give that path the declared fallback without a rule of its own.

Padding is the milder form of the same disagreement. With cloudTenantId " c1 ", the payload gets "c1" from setWhenPresent while the body and the item get " c1 " from optionalText. A receiver that compares the two texts sees two tenants. I want the trimmed form in both places, since the payload already uses it and the fingerprint is computed over the payload.

So I replace either with scopeId, which applies text::trimToNull to the first value and then, if nothing is left, to the second. When neither holds text, the result is std::nullopt, so the request field is absent instead of blank. The helper now returns a value and not a reference. That costs a copy per id, but a trimmed text has to be a new string anyway, and it ends the rule that the result must not outlive the arguments.

Correcting only fromTask is not enough. RemoteSyncRequest is a plain struct with public fields, so a caller can fill in tenantId directly and never pass through scopeId. For that reason optionalText goes through text::trimToNull too. A request built by hand with tenantId "" then sends JSON null, exactly as it does when the field is absent. The four ids are written by one function, wireScope, and pushBody starts both the item and the body from its result, so those two cannot drift apart.

Correcting only optionalText would not do either. The blank would no longer go out as text, but the first example would then send null although the task holds "t1". The plain id has to be chosen while both candidates are still at hand, and that is the case only in fromTask.

I also considered taking the body's ids from the scoped payload, which would force agreement by construction. However, when the request has no id, setWhenPresent leaves the payload's own entry alone, while the body sends null. Copying from the payload would replace that null with the payload's id in requests that have no blank or padded id at all. That is a wider change than this problem needs. Throwing on a blank id is no better, because the task often holds a perfectly good plain id to fall back on.

restoredFromDeviceIdOf has a smaller version of the same gap. It refuses an empty string through empty(), yet a value of two blanks passes and ends up in the request's restoredFromDeviceId field. setWhenPresent then ignores it, so the payload does not suffer, but the field claims a device that does not exist. With text::trimToNull the field is absent for a blank value, and " d1 " is held as "d1", which is the form setWhenPresent writes today.

The wire format needs care, because both sides compute the fingerprint from the same compact JSON text and member order counts. wireScope adds tenantId, storeId, branchId and deviceId in the order pushBody uses now, and mutationId and idempotencyKey still follow them in the item and the body. setWhenPresent and the loop in scopedPayload change only in how they spell the blank test, and for the same fields they write the same values. Clean ids are untouched by trimming, so their body and fingerprint stay the same.

A fingerprint can change where a blank id used to hide a usable one. In the local id example, localTenantId goes from "c1" to "t1" inside the payload, and the fingerprint follows. The receipt checks call requestFingerprint again on a request, so a task of that kind that was pushed before the upgrade and is looked up after it could fail to match its receipt. In the first example the payload is the same before and after, so its fingerprint holds. I accept the remaining case, because the old payload recorded the wrong register id, but whether such a mismatch simply leads to a new push still has to be checked.

A test should pin the first two examples with their exact ids, in the body, the item and the payload. It should also cover a padded cloud id, a task whose cloud and plain ids are both blank, which must give an absent field and JSON null, and a request built by hand with a blank tenantId. A last case should compare the whole compact body for clean ids, so that a change in member order shows up at once.

@@ -4,6 +4,10 @@
  * and scopedPayload writes both into the task's payload. Entity id and fingerprint come from that
  * scoped payload, not from the stored text, so a change in what scopedPayload writes also changes
  * the fingerprint.
+ *
+ * A blank scope id counts as a missing one, both when an id is chosen from the task and when it is
+ * written. Scope ids of the request go out trimmed, in the push body just as in the payload, so the
+ * two never name one scope in two spellings.
  */
 #include "sync_engine/port/remote_sync_request.h"
 
@@ -19,19 +23,22 @@
 
 namespace {
 
-// Only presence is tested, so a blank first value still wins. The result refers to one of the
-// arguments and must not outlive them.
-const std::optional<std::string>& either(const std::optional<std::string>& first,
-                                         const std::optional<std::string>& second) {
-    return first ? first : second;
+// The first value that holds text, trimmed. An empty or all-blank first value gives way to the
+// second just as an absent one does: with first "" and second "t1" the id is "t1". When neither
+// holds text there is no id, so a blank never stands in for one.
+std::optional<std::string> scopeId(const std::optional<std::string>& first,
+                                   const std::optional<std::string>& second) {
+    std::optional<std::string> id = text::trimToNull(first);
+    return id ? id : text::trimToNull(second);
 }
 
 std::optional<std::string> restoredFromDeviceIdOf(const std::string& payloadJson) {
     const JsonMap payload = json::parse(payloadJson);
     if (!payload.is_object()) return std::nullopt;
     const auto it = payload.find("restoredFromDeviceId");
-    if (it == payload.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == payload.end() || !it->is_string()) return std::nullopt;
+    // A blank text names no device, so it is the same as no entry.
+    return text::trimToNull(it->get<std::string>());
 }
 
 bool holdsText(const JsonMap& map, const char* key) {
@@ -39,10 +46,27 @@
     return it != map.end() && it->is_string() && !text::isBlank(it->get<std::string>());
 }
 
-JsonMap optionalText(const std::optional<std::string>& value) { return value ? JsonMap(*value) : JsonMap(); }
+// JSON null for an absent or blank value, else the trimmed text. The test and the trimming are those
+// of setWhenPresent, so the push body and the payload spell an id alike.
+JsonMap optionalText(const std::optional<std::string>& value) {
+    const std::optional<std::string> trimmed = text::trimToNull(value);
+    return trimmed ? JsonMap(*trimmed) : JsonMap();
+}
 
 void setWhenPresent(JsonMap& map, const char* key, const std::optional<std::string>& value) {
-    if (value && !text::isBlank(*value)) map[key] = text::trim(*value);
+    if (const std::optional<std::string> trimmed = text::trimToNull(value)) map[key] = *trimmed;
+}
+
+// The four wire ids as the push body has them. The request's fields are public and may be filled
+// without fromTask, so blanks are dealt with here as well. The member order is part of the
+// protocol.
+JsonMap wireScope(const RemoteSyncRequest& request) {
+    JsonMap scope = JsonMap::object();
+    scope["tenantId"] = optionalText(request.tenantId);
+    scope["storeId"] = optionalText(request.storeId);
+    scope["branchId"] = optionalText(request.branchId);
+    scope["deviceId"] = optionalText(request.deviceId);
+    return scope;
 }
 
 }  // namespace
@@ -52,14 +76,16 @@
         .entityType = task.entityType,
         .payloadJson = task.payloadJson,
         .operation = std::string(name(task.operation)),
-        .tenantId = either(task.cloudTenantId, task.tenantId),
-        .storeId = either(task.cloudStoreId, task.storeId),
-        .branchId = either(task.cloudBranchId, task.branchId),
-        .deviceId = either(task.cloudDeviceId, task.deviceId),
-        .localTenantId = either(task.localTenantId, task.tenantId),
-        .localStoreId = either(task.localStoreId, task.storeId),
-        .localBranchId = either(task.localBranchId, task.branchId),
-        .localDeviceId = either(task.localDeviceId, task.deviceId),
+        // A blank cloud or local id falls back to the plain one. If a blank local id were kept,
+        // scopedPayload could record the payload's cloud id as the register's own.
+        .tenantId = scopeId(task.cloudTenantId, task.tenantId),
+        .storeId = scopeId(task.cloudStoreId, task.storeId),
+        .branchId = scopeId(task.cloudBranchId, task.branchId),
+        .deviceId = scopeId(task.cloudDeviceId, task.deviceId),
+        .localTenantId = scopeId(task.localTenantId, task.tenantId),
+        .localStoreId = scopeId(task.localStoreId, task.storeId),
+        .localBranchId = scopeId(task.localBranchId, task.branchId),
+        .localDeviceId = scopeId(task.localDeviceId, task.deviceId),
         .restoredFromDeviceId = restoredFromDeviceIdOf(task.payloadJson),
         .reviewAdoptedAt = task.reviewAdoptedAt ? std::optional(task.reviewAdoptedAt->toIso8601()) : std::nullopt,
         .reviewAdoptedByUserId = task.reviewAdoptedByUserId,
@@ -131,9 +157,10 @@
     for (const auto& pair : pairs) {
         // A local id already in the payload is kept, even when the request holds a different one.
         if (holdsText(payload, pair.localKey)) continue;
-        if (pair.localId && !text::isBlank(*pair.localId)) {
-            payload[pair.localKey] = text::trim(*pair.localId);
+        if (const std::optional<std::string> localId = text::trimToNull(pair.localId)) {
+            payload[pair.localKey] = *localId;
         } else if (holdsText(payload, pair.remoteKey)) {
+            // Last resort, for a request that knows no local id: the payload's own plain id.
             payload[pair.localKey] = text::trim(payload[pair.remoteKey].get<std::string>());
         }
     }
@@ -157,23 +184,17 @@
     const std::string entityId = _entityIdOf(payload);
     // Made from the very payload that is sent, so the two cannot differ.
     const std::string fingerprint = _fingerprintOf(payload);
-    JsonMap item = JsonMap::object();
-    // A missing id is sent as JSON null here, whereas scopedPayload adds no key for it.
-    item["tenantId"] = optionalText(tenantId);
-    item["storeId"] = optionalText(storeId);
-    item["branchId"] = optionalText(branchId);
-    item["deviceId"] = optionalText(deviceId);
+    // The mutation and the body around it both start with this scope. A missing or blank id is sent
+    // as JSON null here, whereas scopedPayload adds no key for it.
+    const JsonMap scope = wireScope(*this);
+    JsonMap item = scope;
     item["mutationId"] = mutation;
     item["entityType"] = entityType;
     item["entityId"] = entityId;
     item["operation"] = _wireOperation();
     item["createdAtLocal"] = createdAtLocal;
     item["payload"] = payload;
-    JsonMap body = JsonMap::object();
-    body["tenantId"] = optionalText(tenantId);
-    body["storeId"] = optionalText(storeId);
-    body["branchId"] = optionalText(branchId);
-    body["deviceId"] = optionalText(deviceId);
+    JsonMap body = scope;
     body["idempotencyKey"] = idempotencyKey;
     body["requestFingerprint"] = fingerprint;
     // One body carries exactly one mutation, so the single key and fingerprint above cover all of
